House ad pictures come from the network at whatever size they were made, and the ad view decodes them at full size and keeps every pixel in memory while the ad is open. One oversized picture can cost a phone far more memory than the screen can use.

Put an upper bound of 4096 pixels on each side of the picture the view holds, keeping its proportions, and allow its pixels to be released once they have been drawn from. A view that has been removed should no longer hold its picture. Pictures already within the bound must keep their size.

OnAdd passes ad->ad.picture to QImage::fromData and wraps the result in a TextureImage through the constructor that takes only pixels. Nothing in that line looks at the dimensions, so the size of the decoded image is decided entirely by whoever made the ad. TextureImage documents that constructor as keeping its pixels for the image's whole life, so the CPU copy stays even after a window's texture holds the same data.

The cost is easy to work out. A 6000 by 8000 picture at four bytes per pixel takes 192,000,000 bytes under the present line, and that memory stays in use for as long as the texture image lives. With each side limited to 4096, the same picture becomes 3072 by 4096, which is 50,331,648 bytes, and those bytes may be let go after the texture is made. A 1080 by 1920 picture is within the limit, so it is 1080 by 1920 both before and after.

I choose a fixed limit rather than the size of picture_ at the moment of opening. The item's size is in scene units, so using it would mean accounting for world scale and device pixel ratio, and it could still change after OnAdd if the window is resized. A limit of 4096 leaves ample detail for a phone screen and still cuts off the extreme cases. SpriteImage stretches its sprite over its own rectangle, so a picture with fewer texels takes up the same area on screen, and the template needs no change.

For decoding I use QImageReader over a QBuffer, because it can report the stored size before reading and accept a scaled size. A format handler that supports scaling can then avoid building the full-size image at all. Some formats do not report a size up front, and for those reader.size() is invalid. An invalid size passes through FitPicture unchanged, so I check the decoded image again and scale it then if it is too large. In that case the full-size image exists briefly, but it is not what the view keeps.

To let the pixels go, TextureImage needs a way to read them again, and it already has a constructor that takes one. The function I give it captures the QByteArray by value, so it shares the compressed bytes and touches neither the view nor the argument. This matters because TextureImage may call it on the render thread. It also requires the second reading to give the same size as the first, and it does, since both readings run DecodePicture on the same bytes with the same constant. Retaining the compressed data is normally far cheaper than retaining the pixels.

Two edge cases need care. Bytes that are not a picture decode to a null image today, and I keep that result. I leave out the reread function there, because another attempt on the same bytes would only fail again. The other case is a very long strip: scaling 10000 by 1 in proportion gives a height of 0 in whole pixels, which would turn a valid picture into an empty one. Expanding the result to at least 1 by 1 makes it 4096 by 1 instead.

OnRemove also has to release the picture. A view configuration can ask for a closed view to be kept for the next opening, and such a view would otherwise hold the last ad's texture image while nothing shows it. Setting an empty sprite is enough, since SpriteImage then draws nothing. I do this before the finished callback runs: the callback could lead to another opening of the same view, and clearing afterwards could erase the new ad's picture. The callback itself is still emptied before it is called and still receives watched_.

Tests can stay cheap by using thin images. An 8192 by 64 picture should give a texture of 4096 by 32, a 4096 by 64 one should keep its exact size, and a 10000 by 1 one should give 4096 by 1. A further test should call LetGo on the texture image and check that Pixels returns an image of the same size. Invalid bytes should still give a null texture image, and after OnRemove the picture item should have no sprite while the callback has run once.

@@ -2,7 +2,8 @@
  * Runs one house ad from opening to close. OnAdd takes the callback and flags from the argument,
  * fills in the picture and text and starts the countdown; with a wrong argument, or over a view
  * that may not be covered, it starts the close routine instead. The countdown sets the flags that
- * OnClickClose and OnRemove read, and OnRemove reports the outcome through the callback.
+ * OnClickClose and OnRemove read, and OnRemove drops the picture and reports the outcome through
+ * the callback. The picture is held within a size limit, its bytes kept to decode it again.
  */
 #include "services/ads/HouseAdView.h"
 
@@ -11,9 +12,53 @@
 #include "platform/scene/Transform.h"
 #include "services/ads/HouseAdArgument.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
+
+namespace {
+
+// The longest side, in pixels, that an ad's picture may have once decoded.
+constexpr int kMaxPictureSide = 4096;
+
+// `size` itself when both sides are within the limit, otherwise reduced to it in proportion.
+QSize FitPicture(const QSize& size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        return size;
+    // A very long strip keeps at least one pixel across.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage DecodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    if (FitPicture(stored) != stored)
+        reader.setScaledSize(FitPicture(stored));
+    QImage picture = reader.read();
+    // Not every format tells its size before it is decoded.
+    const QSize fitted = FitPicture(picture.size());
+    if (fitted != picture.size())
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+std::shared_ptr<const TextureImage> MakePicture(const QByteArray& bytes)
+{
+    const QImage pixels = DecodePicture(bytes);
+    // Bytes that are no picture would only fail again.
+    if (pixels.isNull())
+        return std::make_shared<const TextureImage>(pixels);
+    return std::make_shared<const TextureImage>(pixels, [bytes] { return DecodePicture(bytes); });
+}
+
+} // namespace
 
 void HouseAdView::OnAdd(const ViewArgumentPtr& argument)
 {
@@ -34,7 +79,7 @@
         return;
     }
     if (picture_)
-        picture_->SetTexture(std::make_shared<const TextureImage>(QImage::fromData(ad->ad.picture)));
+        picture_->SetTexture(MakePicture(ad->ad.picture));
     if (label_)
         label_->setProperty("text", ad->ad.text);
     canClose_ = rewarded_;
@@ -88,6 +133,10 @@
 
 void HouseAdView::OnRemove(const ViewArgumentPtr&)
 {
+    // A closed view may be kept for the next opening, but its picture is not. Dropped before the
+    // callback, which may already open the next ad.
+    if (picture_)
+        picture_->SetSprite(nullptr);
     // The member is emptied before the call, so the callback runs at most once even if it leads
     // back here.
     if (auto finished = std::exchange(finished_, nullptr))
